The cases that drop a title onto a field stop at the text in the right table's cell. The import never reads that cell. It reads the map that the dialog gives back after OK, so a hand-made mapping could get lost on the way without any drop case failing. Please have the drop cases check that map too. Also cover a drop on each of the six PC fields, swapping two automatically matched titles, mapping two titles while the dialog runs modally, Delete right after a drop followed by a fresh drop, and a cancel after a drop.

The drop cases follow a title from the press in the left table to the text in the right table. `aDropIsPlacedWhereTheMouseMovesNext` ends with the state of the table and the focus, `aDropReplacesAMapping` ends with the text of item (0, 1), and `theSameTitleMayBeDroppedOnSeveralFields` ends with `mapped()`, which reads column 1 of the right table. None of these three closes the dialog.

The cell is not what the program uses, though. `AddrBookFieldMapDlg` hands its answer over through `GetFieldMapData`, which is filled after OK. If OK read the wrong column, skipped a row or kept the automatic match, these cases would still pass and an import would put values into the wrong fields.

The header of the dialog states the contract precisely enough to test against it. `Exec` returns 1 after OK and 0 after a cancel. After OK there is one text per row of the memory's table: a title, a single space for a field without a title, and an empty text for an unused row. After a cancel the list is empty. I take my expectations from that contract and from the cell texts that the cases already check.

Two small helpers in the test class carry most of this. `mapByHand` does one complete mapping: it presses the title, drops the text on a row and moves the mouse over that row. `acceptedMap` runs the dialog, clicks OK and returns the map, or an empty list if `Exec` does not return 1. An empty list can never equal the expected six texts, so a failed OK still shows up as a failed comparison.

I keep both helpers in this class instead of the shared fixture. They are built from `pressTitle`, `dropText`, `moveOver`, `run`, `ok` and `map`, which the fixture already offers, and mapping by hand is the subject of this class. `dropText` stays inside a `QVERIFY` in the helper, so a refused drop is reported there as well as by the comparison that follows.

The existing checks all stay, and the result is compared after them. For the titles Name and Tel dropped on rows 1, 2 and 3, the present lines show that `mapped()` starts with Name, Tel, Tel, Tel, space, space. With the new lines the same six texts must also come back from `acceptedMap()`. In the case where the drop lands on row 1 but the mouse moves to row 2, the result must be Name, space, Tel and then three spaces, so it follows the move and not the drop position.

For the disabled row I read `mapped()` once the pending text is gone, check that Tel is in none of the rows, and then compare the whole result with those texts. This covers the unused rows too, because the header promises an empty text for them. I avoid writing out the automatic match of the card memory by hand, since that is not what this case is about.

The drops in the revised cases reach only some of the rows, so one new case is data-driven over rows 0 to 5, the six fields of the PC's phonebook. It starts from Name and five single spaces and puts Tel into the tested row. For row 4 the expected result is therefore Name, three spaces, Tel, space. For row 0 it is Tel and five spaces, because the automatic match is replaced.

Swapping deserves its own case, because both titles are already matched before the user starts. With the titles Name and Mobile, rows 0 and 1 start with these two texts in that order. After Mobile goes to row 0 and Name goes to row 1, the result must start with Mobile, Name. A dialog that reapplied its automatic match at OK would return Name, Mobile instead, and this case would catch it.

A user always maps while the dialog is modal, whereas the revised cases make their mappings before `Exec` starts. One new case therefore does its two mappings inside the function passed to `run`. It uses a third title, Fax, and puts Tel on row 3 and Fax on row 5, so it also shows that a later mapping leaves an earlier one alone.

Delete right after a drop is the natural way to take a mistake back. The drop case already shows that the move makes its row current and gives the right table the focus. The new case relies on this and presses Delete without setting a current cell first. Row 2 must then hold a single space again, and a second drop on row 2 must be accepted and reach the result.

There is one trap in that second drop. `QTableWidget` emits `cellEntered` when the mouse enters a cell, so a second move within the same cell emits nothing and the stored text would stay pending. For this reason `mapByHand` takes a column: the first mapping moves over column 0 and the second over column 1. The title ends up in column 1 in both cases, as the move over cell (2, 0) in the existing case shows.

For the cancel, the case first checks that the drop really reached the cell, so that the empty result means something. `run` must then return 0 and `GetFieldMapData` must be empty. A dialog that filled its list as titles were dropped, and not at OK, would fail here while passing every case that places a title and then ends with OK.

I considered letting a real `QDrag` supply the text for these cases, so that both halves of the gesture are joined. How a drag ends depends on the Qt release and the platform, which would make cases about the result depend on something else. Passing the text explicitly keeps them stable. I also leave out an OK while a drop is still waiting for its move, because the header does not say what should happen then. Only the tests change, so callers of the dialog notice nothing.

@@ -5,6 +5,8 @@
  * plain text. A drop only stores that text in m_strDropText. The next mouse move over the right
  * table writes the text into the row under the mouse and disarms the table. The fixture sends
  * mouse and drag events straight to the viewports, so each of these steps can be checked in turn.
+ * An import reads none of the cells: it takes the map that the dialog gives back after OK. The
+ * cases that place a title therefore also close the dialog and check what comes back.
  */
 #include "FieldMapFixture.h"
 #include "QtReleases.h"
@@ -54,6 +56,30 @@
     void deleteClearsAMapping();
     void deleteWithNothingCurrentDoesNothing();
     void otherKeysMoveThroughTheTable();
+    void aTitleDroppedOnAFieldComesBackAfterOk_data();
+    void aTitleDroppedOnAFieldComesBackAfterOk();
+    void matchedTitlesCanBeSwapped();
+    void titlesMappedWhileTheDialogRunsComeBack();
+    void deleteTakesBackADrop();
+    void aCancelAfterADropGivesNothingBack();
+
+private:
+    // One whole mapping: the press on a title, the drop of its text on a row and the move that
+    // places it. A table reports a cell only when the mouse enters it, so two mappings of the same
+    // row in succession need different columns.
+    void mapByHand(int title, const QString& text, int row, int column = 1)
+    {
+        pressTitle(title);
+        QVERIFY(dropText(text, row));
+        moveOver(row, column);
+    }
+    // Closes the dialog with OK and returns its map, which is empty if OK was not taken.
+    QList<QString> acceptedMap()
+    {
+        if (run([this] { ok()->click(); }) != 1)
+            return QList<QString>();
+        return map->GetFieldMapData();
+    }
 };
 
 void FieldMapDragTest::aPressPreparesTheOtherTableForADrop()
@@ -168,6 +194,8 @@
     // Finishing the mapping also gives the right table the focus, so that Delete and the arrow
     // keys act on it next.
     QCOMPARE(dialog()->focusWidget(), static_cast<QWidget*>(right()));
+    // The result follows the move to row 2 as well, not the drop on row 1.
+    QCOMPARE(acceptedMap().mid(0, 6), (QList<QString>{"Name", " ", "Tel", " ", " ", " "}));
 }
 
 void FieldMapDragTest::aDropReplacesAMapping()
@@ -175,24 +203,22 @@
     fill({"Name", "Full name"});
     open();
     QCOMPARE(right()->item(0, 1)->text(), QString("Name"));
-    pressTitle(1);
-    // Row 0 already holds "Name" from the automatic match. A dropped title overwrites it.
-    QVERIFY(dropText("Full name", 0));
-    moveOver(0);
+    // Row 0 already holds "Name" from the automatic match. A dropped title overwrites it, and OK
+    // does not bring the match back.
+    mapByHand(1, "Full name", 0);
     QCOMPARE(right()->item(0, 1)->text(), QString("Full name"));
+    QCOMPARE(acceptedMap().mid(0, 6), (QList<QString>{"Full name", " ", " ", " ", " ", " "}));
 }
 
 void FieldMapDragTest::theSameTitleMayBeDroppedOnSeveralFields()
 {
     fill({"Name", "Tel"});
     open();
-    for (int row : {1, 2, 3}) {
-        // Each move disarms the table, so every drop needs its own press first.
-        pressTitle(1);
-        QVERIFY(dropText("Tel", row));
-        moveOver(row);
-    }
+    // Each move disarms the table, so every drop needs its own press, which mapByHand makes.
+    for (int row : {1, 2, 3})
+        mapByHand(1, "Tel", row);
     QCOMPARE(mapped().mid(0, 6), (QStringList{"Name", "Tel", "Tel", "Tel", " ", " "}));
+    QCOMPARE(acceptedMap().mid(0, 6), (QList<QString>{"Name", "Tel", "Tel", "Tel", " ", " "}));
 }
 
 void FieldMapDragTest::aDisabledRowDoesNotTakeADrop()
@@ -210,6 +236,10 @@
     QCOMPARE(right()->m_strDropText, QString()); // and it is gone
     moveOver(1);
     QCOMPARE(right()->item(1, 1)->text(), QString(" "));
+    // The refused title is in no row, and the result is what the table shows, unused rows included.
+    const QList<QString> texts = mapped();
+    QVERIFY(!texts.contains(QString("Tel")));
+    QCOMPARE(acceptedMap(), texts);
 }
 
 void FieldMapDragTest::withoutADropTheNextMoveEndsTheTracking()
@@ -289,5 +319,75 @@
     QCOMPARE(mapped().mid(0, 2), (QStringList{"Name", "Mobile"}));
 }
 
+void FieldMapDragTest::aTitleDroppedOnAFieldComesBackAfterOk_data()
+{
+    QTest::addColumn<int>("field");
+    // The phonebook of the PC has six fields, in rows 0 to 5.
+    for (int row = 0; row < 6; ++row)
+        QTest::newRow(qPrintable(QString("row %1").arg(row))) << row;
+}
+
+void FieldMapDragTest::aTitleDroppedOnAFieldComesBackAfterOk()
+{
+    QFETCH(int, field);
+    fill({"Name", "Tel"});
+    open();
+    mapByHand(1, "Tel", field);
+    // Only the row of the drop differs from the automatic match.
+    QList<QString> expected{"Name", " ", " ", " ", " ", " "};
+    expected[field] = "Tel";
+    QCOMPARE(acceptedMap().mid(0, 6), expected);
+}
+
+void FieldMapDragTest::matchedTitlesCanBeSwapped()
+{
+    fill({"Name", "Mobile"});
+    open();
+    QCOMPARE(mapped().mid(0, 2), (QStringList{"Name", "Mobile"}));
+    // Both titles are matched already. What is mapped by hand must win over that match at OK.
+    mapByHand(1, "Mobile", 0);
+    mapByHand(0, "Name", 1);
+    QCOMPARE(acceptedMap().mid(0, 6), (QList<QString>{"Mobile", "Name", " ", " ", " ", " "}));
+}
+
+void FieldMapDragTest::titlesMappedWhileTheDialogRunsComeBack()
+{
+    fill({"Name", "Tel", "Fax"});
+    open();
+    // A user maps while the dialog is modal, so here the gestures happen inside Exec.
+    const int result = run([this] {
+        mapByHand(1, "Tel", 3);
+        mapByHand(2, "Fax", 5);
+        ok()->click();
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(map->GetFieldMapData().mid(0, 6), (QList<QString>{"Name", " ", " ", "Tel", " ", "Fax"}));
+}
+
+void FieldMapDragTest::deleteTakesBackADrop()
+{
+    fill({"Name", "Tel"});
+    open();
+    mapByHand(1, "Tel", 2, 0);
+    QCOMPARE(right()->item(2, 1)->text(), QString("Tel"));
+    // No cell is made current here: the row of the drop is current already.
+    QTest::keyClick(right(), Qt::Key_Delete);
+    QCOMPARE(mapped().mid(0, 6), (QStringList{"Name", " ", " ", " ", " ", " "}));
+    // The cleared row takes a new drop. The mouse enters it in the other column this time.
+    mapByHand(1, "Tel", 2, 1);
+    QCOMPARE(acceptedMap().mid(0, 6), (QList<QString>{"Name", " ", "Tel", " ", " ", " "}));
+}
+
+void FieldMapDragTest::aCancelAfterADropGivesNothingBack()
+{
+    fill({"Name", "Tel"});
+    open();
+    mapByHand(1, "Tel", 1);
+    // The title did reach its cell, so the empty result below is the work of the cancel.
+    QCOMPARE(right()->item(1, 1)->text(), QString("Tel"));
+    QCOMPARE(run([this] { cancel()->click(); }), 0);
+    QVERIFY(map->GetFieldMapData().isEmpty());
+}
+
 QTEST_MAIN(FieldMapDragTest)
 #include "FieldMapDragTest.moc"
